Numbers in property lists depend on the process locale. Under a locale with a decimal comma, `<real>0.5</real>` is read as 0, text such as "12.5" gives 12 from `asNumber`, and `asString` writes 0.75 as "0,75". Sprite sheets are files with a fixed notation, so the same list must not give different geometry on a German machine. Reading a number and turning it into text should give the results of the default "C" locale whatever locale is in force. That includes "12,5", which should then read as 12 everywhere. Results under the default locale must stay as they are.

The number handling rests on two C library functions that follow the locale. `readValue` passes the text of an `integer` or `real` element to `std::strtod`, `asNumber` does the same with a stored string, and `asString` prints a double with `std::snprintf` and `%g`. All three take their decimal point from the LC_NUMERIC category, not from the file format. A property list always writes ".", so the code is correct only as long as nobody selects another locale.

Nothing in these lines guarantees that. A C or C++ program starts in the "C" locale, but a single `setlocale(LC_ALL, "")`, in the host application or in a library it loads, switches to the user's settings. I do not know whether the engine makes such a call itself, and that still has to be checked. The parser should not depend on the answer, because the failure is silent: the number simply comes out smaller and no error is raised.

Take `<real>0.5</real>` under a locale whose decimal point is ",". Today `strtod` reads the "0", meets a "." that it does not accept, and returns 0, so the value is stored as 0. With the new reading, the "." is exchanged for "," before the call, `strtod` sees "0,5" and the stored value is 0.5. Text "12.5" handed to `asNumber` goes the same way: 12 at present, 12.5 afterwards.

The output direction is wrong in its own right. A stored 0.75 printed by `asString` under that locale gives "0,75" today, and should give "0.75". This matters because the sprite frame cache passes the result of `asString` to `numbersIn` to get a list of floats, and a comma there probably acts as a separator, which would turn one number into two. It also uses `asString` for alias names, where a name written as a number would change with the locale.

The obvious modern tool is `std::from_chars` with `std::to_chars`, which ignore the locale. I decide against them because their floating-point overloads are missing from some standard libraries that otherwise support C++17. `from_chars` also differs from `strtod` on leading white space, a leading "+", the "0x" prefix and out-of-range values. The comment in `readValue` describes `strtod` behaviour, so I want to keep that function and correct only the decimal point around it.

A stream imbued with the classic locale is the other candidate. Stream extraction first collects the characters that could belong to a number and then converts them, and standard libraries differ in which letters they collect. "12.5px" could therefore fail in one of them instead of giving 12.5. Temporarily calling `setlocale` around the conversion is worse, since it changes state for the whole process while other threads may be printing.

To exchange the point I have to know what it is. `localeconv` reports it, but it is not required to be safe when several threads call it, and sheets may well be loaded off the main thread. Printing 0.5 with "%.1f" gives the same information through the function whose behaviour I need to match: everything between the "0" and the "5" is the point. Taking it as a string also covers locales whose separator takes more than one byte in UTF-8. The cost is one short `snprintf` per number, which is small beside parsing the XML.

Replacing "." is not quite enough for reading. Under a comma locale "12,5" gives 12.5 today, while under the "C" locale it gives 12, because the comma ends the number. If I left the comma alone, the result would still depend on the machine. So the text is cut at the first occurrence of the locale's own point before the first "." is exchanged. "1.5,2" then becomes "1.5", after that "1,5", and reads as 1.5, which is also what the "C" locale gives.

Under the default locale the point is ".", and both directions then use the plain `strtod` and `%g` results. The six significant digits of `%g` stay, so 1234567 still prints as "1.23457e+06". Output without a decimal point, such as "3", passes through untouched because the search for the point finds nothing. `asInteger` accepts text holding a number too and probably goes through `asNumber`, in which case it benefits without further work; that is worth confirming.

A test should select a comma locale, skip itself if the system has none installed, and restore the previous locale at the end. It should pin down `<real>0.5</real>` as 0.5, the string "12.5" as 12.5 from `asNumber`, "12,5" as 12, "12.5px" as 12.5, and a `real` of 0.75 as "0.75" from `asString`. Running the same expectations under the "C" locale shows that the two agree, which is the actual requirement.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,47 @@
 // asDictionary and asArray return references, so their fallback has to outlive the call.
 const PlistValue::Dictionary kEmptyDictionary;
 const PlistValue::Array kEmptyArray;
+
+// What strtod and snprintf take for the decimal point under the locale in force, such as "," under
+// a German one. It is read off a printed number, since localeconv need not be thread-safe.
+std::string localeDecimalPoint() {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", 0.5);
+    const std::string half = buffer;
+    // The point stands between the 0 and the 5 and can be longer than one byte.
+    return half.substr(1, half.size() - 2);
+}
+
+// Reads a number as strtod does under the "C" locale, whatever locale is in force: property lists
+// always write the decimal point as ".".
+double parseNumber(const std::string& text) {
+    const std::string point = localeDecimalPoint();
+    if (point == ".") {
+        return std::strtod(text.c_str(), nullptr);
+    }
+    // The locale's own point is no part of a number here, so the text is cut before it: "12,5"
+    // gives 12 under every locale.
+    std::string localized = text.substr(0, text.find(point));
+    const auto dot = localized.find('.');
+    if (dot != std::string::npos) {
+        localized.replace(dot, 1, point);
+    }
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+// The counterpart of parseNumber: the decimal point is "." under every locale.
+std::string formatNumber(double number) {
+    char buffer[32];
+    // %g keeps six significant digits: 3.0 becomes "3", but 1234567 becomes "1.23457e+06".
+    std::snprintf(buffer, sizeof(buffer), "%g", number);
+    std::string text = buffer;
+    const std::string point = localeDecimalPoint();
+    const auto found = text.find(point);
+    if (found != std::string::npos) {
+        text.replace(found, point.size(), ".");
+    }
+    return text;
+}
 
 // Deeper lists are refused: the reading and the values' destruction go one call per level.
 constexpr int kMaxDepth = 256;
@@ -85,9 +127,9 @@
         return PlistValue(std::string(node.text().get()));
     }
     if (name == "integer" || name == "real") {
-        // strtod reads as far as the text is a number: "12.5px" gives 12.5, and text with no
+        // parseNumber reads as far as the text is a number: "12.5px" gives 12.5, and text with no
         // leading number gives 0. Integers are held as doubles too.
-        return PlistValue(std::strtod(node.text().get(), nullptr));
+        return PlistValue(parseNumber(node.text().get()));
     }
     if (name == "true" || name == "false") {
         return PlistValue(name == "true");
@@ -114,10 +156,7 @@
         return *text;
     }
     if (const auto* number = std::get_if<double>(&value_)) {
-        char buffer[32];
-        // %g keeps six significant digits: 3.0 becomes "3", but 1234567 becomes "1.23457e+06".
-        std::snprintf(buffer, sizeof(buffer), "%g", *number);
-        return buffer;
+        return formatNumber(*number);
     }
     if (const auto* flag = std::get_if<bool>(&value_)) {
         return *flag ? "true" : "false";
@@ -130,7 +169,7 @@
         return *number;
     }
     if (const auto* text = std::get_if<std::string>(&value_)) {
-        return std::strtod(text->c_str(), nullptr);
+        return parseNumber(*text);
     }
     return 0;
 }
